When the job server gets SIGTERM, SIGINT or SIGHUP, the process dies wherever it happens to be, even halfway through a request, so a client can lose its reply and the log never says that the server ended. These signals should end the server in order: a request already being served is finished, an idle wait stops at once, the log names the signal, and the process returns 0. Repeating the same signal should still end it immediately. Signals ignored at start stay ignored, and job children must still die from them as they do now.

The server has one orderly way to end. The loop in `mainLoop()` runs `pass()` until `terminate` is set, then logs "terminating", and `main()` returns 0. In `serveNext()`, `terminate` is set when the wait stays idle with no job running, and a quit request sets it as well. A stop signal has no part in this: nothing in the wait or in the loop looks for one, so SIGTERM, SIGINT and SIGHUP take their default action and kill the process.

In an idle moment that costs only the log line. During a request it costs more. `pass()` does its work in sequence: it reaps children, saves kills, serves one connection and perhaps looks for lost jobs. Death in the middle can leave a client without a reply to something the server has already done. It also throws away kills that could not be written yet, which `saveKills()` would have retried at the start of the next pass.

The natural design is a handler that only records the signal, with the loop acting on the record at a safe point. Calling queue or log functions from the handler is out of the question, since almost nothing they use is safe there. So `noteStop()` stores the signal number in a `volatile sig_atomic_t`, and `serveNext()` turns it into `terminate`. That reuses the existing exit path, including the log line and the return value of 0.

The difficult part is the race before the wait. If the code tests the flag and then calls plain `select()`, a signal landing between the two is recorded, but the wait still lasts its full 30 seconds. `pselect()` exists for exactly this. `waitReadable()` blocks the three signals, tests `stopSignal`, and lets `pselect()` open the earlier mask only while it waits. A self-pipe would also work, but it means two more descriptors that every forked job child has to deal with.

I keep the blocked section inside `waitReadable()` and restore the old mask before it returns. Requests are served afterwards, and that is when jobs are forked. If the signals stayed blocked for the life of the server, a job child would inherit the mask and could sit through the SIGTERM that is meant to kill it. Restoring the saved mask also respects a signal that was already blocked when the process started.

Job children raise a second question, because a fork inherits handlers too. `ZoJobList::kill()` sends SIGTERM to a running job's processes, and a child that merely noted the signal would carry on. `ZoProcess::resetSignals()` probably takes care of this somewhere in the child, but I do not want to depend on when it is called. So the handler compares `getpid()` with the server's process id. In any other process it raises the signal again, and since the handler is installed with `SA_RESETHAND`, the default action is already back and the child dies from the signal itself.

`SA_RESETHAND` has a second use. A request may hold the server for a while, and an administrator may not want to wait. With the flag set, the same signal sent again meets the default action and ends the process at once, as it does today. A different stop signal is only noted, because each of the three has its own disposition.

I also want `SA_RESTART`. Until now the server has probably never seen a system call cut short by a handler, so code elsewhere may not expect EINTR. In particular, `acceptOne()` ends the server on any accept error other than EAGAIN, so an interruption there should not look like a failure. `pselect()` returns EINTR when a handler runs, whatever that flag says, so the wait itself still breaks off promptly.

Two examples show the difference. Suppose SIGTERM arrives ten seconds into a 30-second wait. Today the process dies, a shell reports status 143, and "terminating" is never logged. With the new lines `pselect()` returns -1, `stopSignal` holds 15, and `terminate` becomes 1. The log then gets "ending on signal 15" followed by "terminating", and `main()` returns 0.

Now suppose SIGTERM arrives while a request is being answered and `terminate` is still 0. Today the client may see its connection break. With the new lines the request runs to its end, the look for lost jobs is skipped, and the loop starts one more pass. That pass reaps children and saves outstanding kills, and then `waitReadable()` returns -1 with EINTR without waiting at all. This is why I leave the loop condition in `mainLoop()` alone: the extra pass gives unsaved kills one more chance.

Skipping `endLostJobs()` needs its own test in `pass()`. That look can start the next waiting job, and starting work just after being asked to stop would be odd. A job that is already running is left as it is, since a job child is meant to outlive its server and the next server takes the running state from the queue. Connections still waiting to be accepted are dropped, as they are at any other end of the server; serving them would allow a busy set of clients to postpone the end.

The change to `pselect()` alters the timeout type, so the split has to produce nanoseconds. For `secondsPerPass` of 2.5 the present `timeval` is {2, 500000}, while the new `timespec` is {2, 500000000}; 30 gives {30, 0} in both. The `FD_ISSET` test goes away, because the set holds a single descriptor and a positive result can only mean that one. Other failures of the wait still reach `perror("select")`; only one that coincides with a noted stop signal is silent.

I install the handlers in `main()`, after the constructor and just before `mainLoop()`. Startup can then still be killed outright, when no request is in hand yet. A program that builds a `ZoJobServer` and calls `mainLoop()` itself, as the sandbox test does, keeps its own dispositions, and the flag stays 0 there. A signal that is ignored on entry, as SIGHUP is under nohup, is left ignored.

A test should run `main()` in a child process and send SIGTERM during the idle wait, expecting a prompt exit with status 0. Another should send it while a request line is only half written, complete the line, and expect the reply before the exit. A third should start a job through such a server, send the kill request, and check that the job child dies, because that is where an inherited handler would do harm. Two SIGTERMs during a held request should end the process by the signal.

@@ -6,6 +6,10 @@
  * checked by peer user, then its single request line goes to interprete(), and the connection is
  * closed before the next pass. jobRunning, terminate and runAll are the state that this loop
  * shares with the request handlers.
+ *
+ * In the server process SIGTERM, SIGINT and SIGHUP end the loop as well. Their handler only notes
+ * the signal: a request in hand is served to its end, and the next wait, or the one going on, is
+ * given up. The same signal sent again ends the process at once.
  */
 #include "schedule/ZoJobServer.h"
 
@@ -31,6 +35,72 @@
 static const int SECONDS_PER_CONNECTION = 25;
 static const int CLOSING_TIME = 1000;       // ms for a peer that has sent more than a request
 static const long CLOSING_BYTES = 1 << 20;  // of it
+static const int STOP_SIGNALS[] = { SIGTERM, SIGINT, SIGHUP };
+
+static volatile sig_atomic_t stopSignal = 0;  // the one that asked the server to end, or 0
+static pid_t serverProcess = 0;               // set before the handler is installed
+
+// The handler of the stop signals. A job child inherits it by fork, but has to die of the signal:
+// the default action is back already when the handler runs, so there the signal is sent once more.
+static void noteStop(int number)
+{
+    if (::getpid() == serverProcess)
+        stopSignal = number;
+    else
+        ::raise(number);
+}
+
+static sigset_t stopSet()
+{
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int number : STOP_SIGNALS)
+        ::sigaddset(&set, number);
+    return set;
+}
+
+// Lets the stop signals be noted, each of them once. One that is ignored, as under nohup, stays so.
+static void catchStopSignals()
+{
+    serverProcess = ::getpid();
+    struct sigaction action = {};
+    action.sa_handler = noteStop;
+    action.sa_mask = stopSet();
+    // Restarted, the system calls of a request do not notice the signal; pselect() always does.
+    action.sa_flags = (int)(SA_RESTART | SA_RESETHAND);
+    for (const int number : STOP_SIGNALS) {
+        struct sigaction present;
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Waits until the descriptor is readable. Returns like select(); a stop signal, also one noted
+// before the call, gives -1 with EINTR.
+static int waitReadable(int fd, double seconds)
+{
+    const long long microseconds = (long long)(1e6 * seconds);
+    // Seconds split into whole seconds and nanoseconds: 30 gives {30, 0}, 2.5 gives
+    // {2, 500000000}.
+    const struct timespec timeout = { microseconds / 1000000, microseconds % 1000000 * 1000 };
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    // Blocked between the look at stopSignal and the wait, a signal cannot slip in unseen. The
+    // mask is restored before any job is forked, which would inherit it.
+    const sigset_t stops = stopSet();
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &stops, &before);
+    int n = -1;
+    int error = EINTR;
+    if (!stopSignal) {
+        n = ::pselect(FD_SETSIZE, &readable, nullptr, nullptr, &timeout, &before);
+        error = errno;
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
 
 int ZoJobServer::main(int argc, char** argv)
 {
@@ -43,6 +113,8 @@
     if (argc > 2)
         port = (int)::strtol(argv[2], nullptr, 10);
     ZoJobServer server(port);
+    // Only now: until the server can be asked anything, a stop signal may end it on the spot.
+    catchStopSignals();
     server.mainLoop();
     return 0;
 }
@@ -78,6 +150,8 @@
     lastLook = UtClock::now();
     while (!terminate)
         pass();
+    if (stopSignal)
+        ZoJobList::log("ending on signal %d\n", (int)stopSignal);
     ZoJobList::log("terminating\n");
 }
 
@@ -88,29 +162,26 @@
     jobList.reapChildren();
     jobList.saveKills();
     serveNext();
-    // After a quit request the pass ends without looking for lost jobs.
-    if (!terminate)
+    // After a quit request or a stop signal the pass ends without looking for lost jobs, which
+    // could start the next one.
+    if (!terminate && !stopSignal)
         endLostJobs();
 }
 
 void ZoJobServer::serveNext()
 {
-    const long long microseconds = (long long)(1e6 * secondsPerPass);
-    // Seconds split into whole seconds and microseconds: 30 gives {30, 0}, 2.5 gives {2, 500000}.
-    struct timeval timeout = { microseconds / 1000000, microseconds % 1000000 };
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(descriptor, &readable);
     ZoJobList::log("calling select...\n");
-    const int n = ::select(FD_SETSIZE, &readable, nullptr, nullptr, &timeout);
+    const int n = waitReadable(descriptor, secondsPerPass);
     const int error = errno;  // the log may change it
     ZoJobList::log("select returned %d\n", n);
     errno = error;
-    if (n < 0)
+    if (n < 0 && stopSignal)
+        terminate = 1;  // a running job goes on, the next server finds it in the queue
+    else if (n < 0)
         ::perror("select");
     else if (n == 0)
         terminate = !jobRunning;
-    else if (FD_ISSET(descriptor, &readable))
+    else
         acceptOne();
 }
 
